When a program is killed or the machine goes down while a target is being rewritten, the temporary beside it stays in the folder for good. It is hidden, has a random number in its name, and can be as large as a full results file, so repeated crashes quietly eat the disk. Opening the same target for writing again should clear away such leftovers once they are a day old and belong to the same user. A temporary that a running program still holds, whether being written or finished and awaiting its commit, must survive.

A temporary gets its name from `SiblingName`: a dot, the target's file name, a kind and a random number. `Open` creates it with `O_EXCL`, and `Discard` unlinks it if it was not committed. That covers every ending in which the program still gets to run its own code. It does not cover SIGKILL, a crash or a power failure, because then nobody calls `Discard`.

The next run does not help either. It draws a new number, creates a new file, and has no reason to look at the old one. Take a target `run/plate.dat` whose writer was killed and left `.plate.dat.tmp482913377`. Today a later `Open` creates, say, `.plate.dat.tmp70551`, that one is renamed over the target, and the first file stays forever. The name starts with a dot, so a plain listing hides it.

The natural moment to clean up is `Open` on the same target, since it already knows the folder and the name pattern. I put the cleanup at the very end, after the new temporary exists and its stream is open. A failed `Open` therefore removes no leftovers, and the space is still given back before the caller writes any data.

The hard part is telling a leftover from a temporary in use. Putting a process id into the name and probing it is tempting, but ids are reused, and they mean nothing to another machine that shares the folder. Age alone is not enough either: a long simulation can keep a results stream open without writing to it for more than a day. An advisory `flock` fits better, because the kernel drops it when the process dies, however it dies.

So `Open` locks the new descriptor right after creating the file, and the cleanup tries to take the same lock with `LOCK_NB` on a descriptor of its own. Such a lock belongs to the open file description, so the attempt also fails against another `AtomicFile` in the same process. If the file system does not support `flock`, both calls fail and the leftover is left alone, which is the safe direction.

`Finish` complicates this, because it closes the stream, and closing the last descriptor would release the lock while the file still waits for `Commit`. The solver and the results writer finish their files first and then commit them together, so that wait is real. I duplicate the descriptor before `fclose`; the duplicate shares the description, so the lock continues without a gap.

The duplicate has to be stored somewhere, and the class has no member for it. A new member would mean changing the class declaration, which I want to leave alone. A small table keyed by the object's address does the job, provided each object stays at one address; the class deletes its copy operations, so it does. A mutex guards the table, since several threads may write different files. The table is deliberately never destroyed, because a static `AtomicFile` could still call `Discard` while the program exits.

In `Commit` the lock is released after the rename. If another process opens the temporary just before the rename and gets the lock just after it, its `unlink` uses the old name, which no longer exists, so the committed file is safe. Releasing before the rename would leave a short gap in which the finished file could be deleted. `Discard` unlinks first and then releases; in that order nothing of value can be lost.

I still keep an age limit of one day, measured from `st_mtime`. It covers the instant between creating a temporary and locking it, and shared folders where a lock taken on one machine is not seen on another. It also protects a recently written finished file when duplicating the descriptor fails, for example because the process is out of descriptors. In that case `Finish` still succeeds, since failing a good write over a housekeeping lock would be wrong.

The name check has to be strict, because this code deletes files. A candidate must start with the exact prefix for this target and continue with at least one digit and nothing but digits. For `run/plate.dat`, `.plate.dat.tmp12.bak` is rejected because of the text after 12. The file must also be a regular file according to `lstat` and belong to the effective user. A user's own file with exactly such a name, untouched for a day, would be removed too, but that name is the one this code gives its own temporaries.

With the new code, the leftover `.plate.dat.tmp482913377` last written two days ago has an age of 172800 seconds, which is not below the limit of 86400. Nobody holds its lock, so it is unlinked. The same file last written 90 seconds ago stays, because 90 is below the limit. If it is two days old but a live process still has it open, `flock` fails and it stays as well.

I leave backups alone on purpose, and only the temporary kind goes into the prefix. A backup holds old contents, and after a crash it may be the only copy of them, whereas a temporary never became the target. To keep the creating side and the searching side in agreement, both build the name through one shared prefix function and one constant for the kind.

There are two costs. Each successful `Open` now reads the target's folder once, which is small next to the `fsync` in `Finish` but grows with the number of entries. Each finished file also keeps one descriptor until it is committed or discarded, where it used to keep none. Errors while reading the folder simply end the search and do not affect the result of `Open`. Freeing a large leftover happens in the caller's thread, which I accept because it occurs at most once per abandoned file.

Tests should create a file with a matching name, set its modification time back two days, call `Open` and expect it to be gone. The same file with a fresh time must remain, as must an old one with a suffix after the digits. The most important case uses two `AtomicFile` objects on one target: finish the first, set its temporary's time back two days, open the second, and check that the first still commits. That case fails if the lock ends with the stream.

@@ -1,11 +1,15 @@
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <ctime>
+#include <map>
+#include <mutex>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -17,10 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// What marks a temporary in its name; RemoveAbandoned finds the ones left behind by it.
+constexpr const char* kTemporaryKind = ".tmp";
+
+// The part of a sibling's name before its number.
+std::string SiblingPrefix(const fs::path& target, const char* kind) {
+    return "." + target.filename().string() + kind;
+}
+
 // A name that is not there yet, for a temporary or a backup beside target.
 fs::path SiblingName(const fs::path& target, unsigned long number, const char* kind) {
     fs::path name = target;
-    name.replace_filename("." + target.filename().string() + kind + std::to_string(number));
+    name.replace_filename(SiblingPrefix(target, kind) + std::to_string(number));
     return name;
 }
 
@@ -49,6 +61,83 @@
 unsigned long RandomNumber() {
     static std::mt19937_64 engine{std::random_device{}() ^ static_cast<unsigned long>(::getpid())};
     return static_cast<unsigned long>(engine() % 1000000000UL);
+}
+
+// Seconds a temporary must have gone unwritten before it may count as left behind. The lock on it
+// tells most cases apart; the day covers the moment before a new temporary is locked, and a shared
+// folder whose locks do not reach the other machines.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+// The locks on finished temporaries, whose streams are closed already: for each file a second
+// descriptor, which keeps the lock taken by Open.
+struct KeptLocks {
+    std::mutex mutex;
+    std::map<const AtomicFile*, int> descriptors;
+};
+
+// Never destroyed: a static AtomicFile may still be discarded while the program exits.
+KeptLocks& FinishedLocks() {
+    static KeptLocks& locks = *new KeptLocks;
+    return locks;
+}
+
+void KeepLock(const AtomicFile* file, int descriptor) {
+    if (descriptor < 0)
+        return;
+    KeptLocks& locks = FinishedLocks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    locks.descriptors[file] = descriptor;
+}
+
+// Does nothing for a file without a kept lock.
+void ReleaseLock(const AtomicFile* file) {
+    KeptLocks& locks = FinishedLocks();
+    const std::lock_guard<std::mutex> guard(locks.mutex);
+    const auto kept = locks.descriptors.find(file);
+    if (kept == locks.descriptors.end())
+        return;
+    ::close(kept->second);
+    locks.descriptors.erase(kept);
+}
+
+// Whether name is prefix followed by a number and nothing else.
+bool IsNumbered(const std::string& name, const std::string& prefix) {
+    return name.size() > prefix.size() && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Removes a temporary that no running program holds any more: this user's own, unwritten for
+// kAbandonedAfter, and not locked. The system drops a lock when its program ends, however it ends.
+void RemoveIfAbandoned(const fs::path& name) {
+    struct stat info {};
+    if (::lstat(name.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+        return;
+    if (std::time(nullptr) - info.st_mtime < kAbandonedAfter)
+        return;
+    const int fd = ::open(name.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return;
+    // Where the file system knows no locks this fails too, and the file stays.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(name.c_str());
+    ::close(fd);
+}
+
+// Clears away the temporaries that killed programs left beside target. Backups stay: after a crash
+// one may be the last copy of the old contents. A folder that cannot be read is left as it is.
+void RemoveAbandoned(const fs::path& target) {
+    const std::string prefix = SiblingPrefix(target, kTemporaryKind);
+    fs::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        if (IsNumbered(entry->path().filename().string(), prefix))
+            RemoveIfAbandoned(entry->path());
+        entry.increment(ec);
+    }
 }
 
 // Replaced files whose blocks are still being freed; a plain counter outlives every static object, so
@@ -118,7 +207,7 @@
     if (exists && ::access(m_Target.c_str(), W_OK) != 0)
         return false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path name = SiblingName(m_Target, RandomNumber(), ".tmp");
+        const fs::path name = SiblingName(m_Target, RandomNumber(), kTemporaryKind);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST)
@@ -126,6 +215,8 @@
             return false;
         }
         m_Temporary = name;
+        // Tells RemoveAbandoned in any program that this one is in use.
+        (void)::flock(fd, LOCK_EX | LOCK_NB);
         if (exists)
             (void)::fchmod(fd, old.st_mode & 07777);
         m_pStream = ::fdopen(fd, "w");
@@ -134,6 +225,8 @@
             Discard();
             return false;
         }
+        // Only now that the new file is there: an Open that fails removes nothing.
+        RemoveAbandoned(m_Target);
         return true;
     }
     return false;
@@ -147,13 +240,19 @@
     bool ok = std::fflush(stream) == 0 && !std::ferror(stream);
     // The rename must not reach the disk before the data it names.
     ok = ::fsync(::fileno(stream)) == 0 && ok;
+    // The lock must outlast the stream, until Commit or Discard. Without a second descriptor the
+    // file is still good; only its age protects it then.
+    const int lock = ok ? ::fcntl(::fileno(stream), F_DUPFD_CLOEXEC, 0) : -1;
     ok = std::fclose(stream) == 0 && ok;
     if (!ok) {
         const int error = errno;
+        if (lock >= 0)
+            ::close(lock);
         Discard();
         errno = error;
         return false;
     }
+    KeepLock(this, lock);
     m_bFinished = true;
     return true;
 }
@@ -165,6 +264,8 @@
         errno = error;
         return false;
     }
+    // After the rename: whoever gets the lock now finds nothing under the temporary's name.
+    ReleaseLock(this);
     m_Temporary.clear();
     m_bFinished = false;
     return true;
@@ -177,6 +278,7 @@
     }
     if (!m_Temporary.empty()) {
         ::unlink(m_Temporary.c_str());
+        ReleaseLock(this);
         m_Temporary.clear();
     }
     m_bFinished = false;
